Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, which they mark as compression 4. Today we refuse them as an unsupported compression, although we already decode the 8-bit and 4-bit run-length forms. Please decode these images to RGB, including repeated runs, literal runs and skipped pixels, which should come out black. Truncated data should report an access error. If such a header declares another depth or top-down rows, it should report a data error instead of a compression error. Behind any other header size, compression 4 must stay unsupported, because there it means JPEG.

The switch on `dib->compression` in `dib_parse` has no case for the value 4, so such a file falls to `default` and gets `IMG_ERR_COMPRESS`. That is right for the Windows headers, where 4 announces an embedded JPEG. In the 64-byte OS/2 2.x header, however, the same number means run-length data with 24-bit pixels. This scheme is a close relative of RLE8 and RLE4, which `decode_rle` handles, so the refusal comes from a missing case and not from a hard format.

The number alone does not identify the encoding, so the header size has to decide. The new case returns `IMG_ERR_COMPRESS` unless `header` is 64, which keeps the answer for a 40-byte header with compression 4. Behind a 64-byte header, a depth other than 24 or a top-down image contradicts the encoding, so I return `IMG_ERR_DATA`. The bit-field case just above treats a wrong depth the same way. This does change the code for those malformed files from `IMG_ERR_COMPRESS`, and a caller that compares codes can notice it.

For decoding, I considered a separate function for RLE24. It would have to repeat the row-end, image-end and move escapes along with the clamping of `x`, and the two copies could drift apart. The differences are small: a pixel takes three bytes in the input and three in the output. I therefore extend `decode_rle`. `put` receives either an index or a colour packed with red in the third byte and blue in the lowest, and it writes one or three bytes at a position scaled by `channels`. The check against the row end stays in one place.

The order of bytes needs care. RLE24 stores blue, green, red, whereas the output is red, green, blue. In a repeated run, the `value` that the loop has already read is the blue byte, so only green and red remain to be read. I read them in two separate statements, because two `in.u8()` calls inside one expression would have no defined order. A second `in.failed()` test follows, since the test above it covers only the first two bytes.

Take an image 3 pixels wide and 1 high, behind a 64-byte header with 24 bits and compression 4, whose data is 02 10 20 30 00 01. At present parsing ends with `IMG_ERR_COMPRESS`, and no pixel is decoded. With the new case, the count 2 repeats blue 0x10, green 0x20 and red 0x30, so the first two output pixels are 30 20 10. The escape 00 01 then ends the image, and the third pixel stays 00 00 00. That is why the `memset` must cover `channels` bytes per pixel: otherwise two thirds of the buffer would keep whatever the caller had in it.

Literal runs need the same scaling. For 00 03, the three pixels occupy 9 bytes, and the existing rule of padding to an even count makes `in.take` consume 10. If the size stayed at `value` bytes, the cursor would stop inside the pixels and read the rest as commands. The RLE4 and RLE8 sizes do not change, because `channels` is 1 for both.

Both `dib_check_data` and `dib_decode` ask whether the data is run-length encoded by naming the two known encodings. If either missed the new one, the data would be measured or read as uncompressed rows, so I give them the shared test `is_rle`. The BMP and ICO readers both go through these functions and need no change to their calls. The BMP reader may also report a compression name derived from `dib_.compression`, and whether it has a name for the value 4 still has to be checked.

Tests should pin down the example above and a literal run of 3 pixels followed by another command, which proves that the padding is consumed. A run cut off after its blue byte should give `IMG_ERR_ACCESS`. An image of two rows shows that the first stored row lands at the bottom. For parsing, compression 4 with a 40-byte header should still give `IMG_ERR_COMPRESS`, and a 64-byte header with 8 bits should give `IMG_ERR_DATA`.

@@ -17,7 +17,12 @@
 
 namespace {
 
-enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 means RLE24 only behind the 64-byte OS/2 header; behind the others it announces a JPEG.
+enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+bool is_rle(int compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -45,21 +50,33 @@
   }
 };
 
-// A nonzero first byte repeats the second; a zero one makes the second an escape: 0 ends the row,
-// 1 ends the image, 2 moves ahead, and larger values announce that many literal pixels. Data that
-// fills every row without an end marker is also accepted.
+// A nonzero first byte repeats the second, or in RLE24 the blue, green and red that start there; a
+// zero one makes the second an escape: 0 ends the row, 1 ends the image, 2 moves ahead, and larger
+// values announce that many literal pixels. Data that fills every row without an end marker is also
+// accepted.
 int decode_rle(const Dib& dib, const unsigned char* data, std::size_t size, std::uint64_t offset,
                unsigned char* out) {
   const int w = dib.info.width, h = dib.info.height;
-  // Pixels that short rows or moves pass over are never written, so they keep index 0.
-  std::memset(out, 0, std::size_t(w) * h);
+  const bool four = dib.compression == kRle4;
+  const bool rgb = dib.compression == kRle24;
+  const std::size_t channels = rgb ? 3 : 1;
+  // Pixels that short rows or moves pass over are never written, so they keep index 0, or black in
+  // RLE24.
+  std::memset(out, 0, std::size_t(w) * h * channels);
   if (offset > size) return IMG_ERR_ACCESS;
   Cursor in(data, size, std::size_t(offset));
-  const bool four = dib.compression == kRle4;
   int x = 0, y = 0;  // y counts from the bottom row
-  auto put = [&](unsigned index) {
+  // Takes an index, or in RLE24 a colour with red in the third byte and blue in the lowest.
+  auto put = [&](unsigned pixel) {
     // Pixels beyond the row end are dropped rather than wrapped into the next row.
-    if (x < w && y < h) out[std::size_t(h - 1 - y) * w + x] = static_cast<unsigned char>(index);
+    if (x < w && y < h) {
+      unsigned char* dst = out + (std::size_t(h - 1 - y) * w + x) * channels;
+      if (rgb) {
+        *dst++ = static_cast<unsigned char>(pixel >> 16);
+        *dst++ = static_cast<unsigned char>(pixel >> 8);
+      }
+      *dst = static_cast<unsigned char>(pixel);
+    }
     x++;
   };
   while (y < h) {
@@ -67,6 +84,13 @@
     const unsigned value = in.u8();
     if (in.failed()) return IMG_ERR_ACCESS;
     if (count > 0) {
+      if (rgb) {
+        const unsigned green = in.u8();
+        const unsigned red = in.u8();
+        if (in.failed()) return IMG_ERR_ACCESS;
+        for (unsigned i = 0; i < count && x < w; i++) put(red << 16 | green << 8 | value);
+        continue;
+      }
       // RLE4 alternates the two halves of the byte, high half first: count 3 with value 0x5A gives
       // 5, 10, 5.
       for (unsigned i = 0; i < count && x < w; i++) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
@@ -87,11 +111,17 @@
       if (x > w) x = w;
     } else {
       // Literal runs are padded to an even number of bytes: 5 pixels of RLE4 take 3 bytes and one
-      // of padding.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // of padding, 3 pixels of RLE24 take 9 bytes and one of padding.
+      const std::size_t bytes = four ? (value + 1) / 2 : value * channels;
       const unsigned char* run = in.take(bytes + (bytes & 1));
       if (!run) return IMG_ERR_ACCESS;
-      for (unsigned i = 0; i < value && x < w; i++) put(four ? (i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+      for (unsigned i = 0; i < value && x < w; i++) {
+        if (rgb) {
+          put(unsigned(run[i * 3 + 2]) << 16 | unsigned(run[i * 3 + 1]) << 8 | run[i * 3]);
+        } else {
+          put(four ? (i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+        }
+      }
     }
   }
   return IMG_ERR_NONE;
@@ -145,6 +175,10 @@
     case kAlphaBitFields:
       if (bits != 16 && bits != 32) return IMG_ERR_DATA;
       break;
+    case kRle24:
+      if (header != 64) return IMG_ERR_COMPRESS;
+      if (bits != 24 || dib->top_down) return IMG_ERR_DATA;
+      break;
     default: return IMG_ERR_COMPRESS;
   }
 
@@ -195,7 +229,7 @@
 // checks each read.
 int dib_check_data(const Dib& dib, std::size_t size, std::uint64_t offset) {
   if (offset > size) return IMG_ERR_ACCESS;
-  if (dib.compression == kRle8 || dib.compression == kRle4) return IMG_ERR_NONE;
+  if (is_rle(dib.compression)) return IMG_ERR_NONE;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, stored in 16 bytes.
   const std::uint64_t stride = (std::uint64_t(dib.info.width) * dib.bits + 31) / 32 * 4;
   return stride * dib.info.height > size - offset ? IMG_ERR_ACCESS : IMG_ERR_NONE;
@@ -203,7 +237,7 @@
 
 int dib_decode(const Dib& dib, const unsigned char* data, std::size_t size, std::uint64_t offset,
                unsigned char* out) {
-  if (dib.compression == kRle8 || dib.compression == kRle4) return decode_rle(dib, data, size, offset, out);
+  if (is_rle(dib.compression)) return decode_rle(dib, data, size, offset, out);
   if (dib_check_data(dib, size, offset) != IMG_ERR_NONE) return IMG_ERR_ACCESS;
   const int w = dib.info.width, h = dib.info.height, bits = dib.bits;
   const std::uint64_t stride = (std::uint64_t(w) * bits + 31) / 32 * 4;
